Consecutive draws with unchanged state are merged up to a fixed vertex limit, and nothing outside the code can change that. When a frame looks wrong, there is no quick way to tell whether the merging or the draws themselves are at fault.

Please let the environment variable EASEL_MERGE_VERTEX_LIMIT lower the most vertices a merged draw may have, with 0 turning merging off. It takes a plain decimal number and is read once per run. Larger values must not raise the built-in limit, text that is not a number should give a warning and keep the default, and an unset or empty variable must change nothing.

`decode_draw` extends the previous draw when the state is clean, wireframe is off, the primitive is neither a line nor a point, and the last format matches. The only size condition is `last->vertex_count + count > kMaxMergedVertices`, and that constant is 0xFFFE, or 65534. Someone who suspects that merging damages a frame therefore has to rebuild the program to try it without merging. Someone looking for the draw that breaks a long merged run has no way to make the runs shorter.

A numeric limit serves both needs better than an on/off switch would. Setting 0 answers whether merging is involved at all, and intermediate values show how long a run has to be before the fault appears. The stream processor already takes its error limit from `EASEL_FIFO_ERROR_LIMIT`, so an environment variable with a similar name matches how this layer is configured. A setter function would need a declaration in the header and a caller somewhere, which is more than a diagnostic setting deserves.

The built-in limit has to remain a hard cap. The present comment says that vertex numbers are 16-bit, so a setting of 100000 must not allow merged draws that those numbers cannot address. I take the smaller of the parsed value and `kMaxMergedVertices`. A number too large for `uint32_t` needs its own branch: `std::from_chars` then reports `result_out_of_range` and leaves the value untouched, which here is 0. Without that branch, an enormous number would turn merging off instead of leaving the cap in place.

I choose `std::from_chars` over `strtoul` because it makes it easy to require that the whole text is consumed. For `0x40`, a base-10 parse stops at the `x` with the value 0, and accepting that would silently disable merging. Since the end of the parse is not the end of the text, the new code warns and returns the default. The texts `-5` and `12 ` fail the same check. An empty variable counts as unset, so it produces no warning.

The value sits in a function-local static, so it is read when the first draw reaches the merge decision. Draws are frequent, and an environment lookup with parsing for each of them would be wasteful. Reading it lazily rather than during static initialisation also means that the log callback is probably installed before a warning can be raised. The price is that changing the variable later in the run has no effect, and the comment at the top says when it is read.

Zero gets an explicit test in the outer condition instead of relying on the size comparison. With a limit of 0, the comparison rejects any merge that involves at least one vertex, but 0 + 0 is not greater than 0, so an empty draw after an empty draw could still be merged. Testing `merge_limit != 0` first makes 0 mean off without exception, and it also skips the queries for the last draw.

As an example, suppose the earlier draw has 60 vertices and two compatible draws of 40 and 4 vertices follow. Today the sums are 100 and 104, both far below 65534, so all three become one draw. With the variable set to 100, the draw of 40 still merges because 100 is not greater than 100, while the draw of 4 would give 104, so `last` becomes null and a new draw starts. With 0, each of the three is submitted separately. A single draw larger than the limit is never split, because the limit governs only merging.

With the variable unset, the comparison uses the same 65534 as before, so existing merge tests should be unaffected. Because the value is fixed for the whole process, a test of the setting needs its own process with the variable set beforehand. It should pin down the exact boundary at 100, the meaning of 0, the cap for 100000 and for a number beyond 32 bits, and the fallback for `0x40`.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace easel::gx {
@@ -26,7 +29,9 @@
 // previous draw or submits a new one. The array scan has to run before the merge decision because
 // an upload marks the state dirty, which rules merging out. The index builders and the upload
 // table are shared by all draws without a lock; a builder must be empty again when a draw is done,
-// and the table holds ranges of the current frame only.
+// and the table holds ranges of the current frame only. EASEL_MERGE_VERTEX_LIMIT in the environment
+// lowers the number of vertices up to which draws are merged; it is read once, when the first draw
+// reaches the merge decision.
 constexpr LogModule Log{"easel::gx::fifo"};
 
 std::atomic<DrawVertexCallback> g_vertex_callback{nullptr};
@@ -48,6 +53,34 @@
 uint32_t cached_vertex_size(uint32_t format) {
   const GXState& s = g_gxState;
   return s.cachedVtxFmt == format ? s.cachedVtxSize : vertex_size(format);
+}
+
+// Helps to tell a fault in merging from one in the draws themselves: 0 turns merging off, and a
+// small number keeps the merged draws short.
+constexpr const char* kMergeLimitVariable = "EASEL_MERGE_VERTEX_LIMIT";
+
+// The whole text has to be a decimal number. Otherwise "0x40" would count as 0 and turn merging off.
+uint32_t read_merge_limit() {
+  const char* text = std::getenv(kMergeLimitVariable);
+  if (!text || *text == '\0') return kMaxMergedVertices;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) {
+    Log.report(EASEL_LOG_WARNING, "{}: \"{}\" is not a decimal number, using {}", kMergeLimitVariable, text,
+               kMaxMergedVertices);
+    return kMaxMergedVertices;
+  }
+  // A number beyond 32 bits leaves the value at 0, although it asks for more than the cap.
+  if (error == std::errc::result_out_of_range) return kMaxMergedVertices;
+  // The setting can only lower the limit, since vertex numbers have 16 bits.
+  return std::min(value, kMaxMergedVertices);
+}
+
+// The most vertices a merged draw may have in this run; 0 means that no draws are merged.
+uint32_t merge_vertex_limit() {
+  static const uint32_t limit = read_merge_limit();
+  return limit;
 }
 
 // Bytes one attribute takes in a vertex (valid formats only).
@@ -372,14 +405,16 @@
 
   GxBackend& out = backend();
   GxDrawRanges* last = nullptr;
+  const uint32_t merge_limit = merge_vertex_limit();
   // A merged draw runs with the state recorded for the earlier one, so nothing may have changed
-  // since.
-  if (s.dirty == 0 && !s.wireframe && !is_line_or_point(primitive)) {
+  // since. The limit is tested here as well, because two empty draws would pass a limit of 0 below.
+  if (merge_limit != 0 && s.dirty == 0 && !s.wireframe && !is_line_or_point(primitive)) {
     const DrawMergeInfo info = out.draw_merge_info();
     if (info.last_format == format && info.line_point_class == 0) {
       last = out.last_gx_draw();
-      // Vertex numbers are 16-bit: a merged draw stays below 65535 vertices.
-      if (last && (last->instance_count != 1 || last->vertex_count + count > kMaxMergedVertices)) last = nullptr;
+      // Vertex numbers are 16-bit: a merged draw stays below 65535 vertices, or within the lower
+      // limit that the environment sets.
+      if (last && (last->instance_count != 1 || last->vertex_count + count > merge_limit)) last = nullptr;
     }
   }
   reader.skip(size);
